When a NAS sync run refuses to start, the user always gets the same text, "Không mở được NAS …". The folder may be unreadable, may lie on another file system than last time, or may be an empty folder that is no mount point, and nothing says which. Folders on the NAS that the scan could not read are not named in the task's log either, and a scan that breaks off does not say which NAS it was walking. The log should answer these questions. The text the user sees must stay as it is, and so must the decision to refuse.

The NAS side turns a run down in three places, and all three return `fail(nas_missing_text(text_))`. In `open`, the first is a failed `root_id` and the second is `root_moved(recorded, now)` being true. The third is in `settle`: no file system on record, an empty listing, a non-empty `both`, and a root that is no mount point. The advice in the text, to check that the NAS is mounted, is reasonable for all of them. It still leaves anyone reading a failed task unable to tell a refused permission from a share that is mounted somewhere else.

The information is there at the moment of failure and is then dropped. `id.error()` carries a reason, probably the system's own text, and `open` never reads it. `recorded` and `now` are the two file system names that were compared, and their difference is the whole explanation, yet neither leaves the function.

Take a pair stored as `/mnt/nas`, with `recorded` as `cifs /mnt/nas` and `now` as `ext4 /`. Assuming `root_moved` treats these as different, the present code gives only "Không mở được NAS /mnt/nas — kiểm tra NAS đã gắn vào máy." With the new code the error has the same text, and the task's log also gets a line that, after its time stamp, starts with "NAS", gives the path and says "hệ thống tệp đã đổi", followed by both names. That tells the reader at once that the folder now belongs to the local disk.

I keep the user's text untouched and put the reason in two other places. One is the task's log, through `push_log`, which is what someone opens when a run has failed. The other is the error's cause text, through `Error::with_cause_text`, which the error type keeps for diagnostics and never shows. The run returns a failed `settle` as it is, so the cause travels along with it. Putting the reason into the visible message would be shorter, but it would change a text that other code or tests may compare.

`Error::wrap` around the error from `root_id` is the other obvious choice. I prefer the cause text for two reasons. Only one of the three refusals has an underlying `Error` to wrap, so a plain string serves them all in one helper. In addition, the kind tests look through the cause chain, so wrapping could let an inner kind change how the failure is classified. With `with_cause_text` the error stays plain, as it is now.

The second gap is the unreadable folders. `settle` passes `gaps_` to `note_scan_gaps`, which receives the run's `Holes` and no task, so it cannot write to the log. `Holes` keeps only the first reason found. If the local folder had a hole first, the NAS one probably disappears from the report, although it holds deletions back just the same. Naming the folders in the log gives the user something to repair.

`ScanGaps` keeps the first 20 names and a complete count, so the output is bounded without any further limit. If 23 places cannot be read, the present code logs none of their names from `settle`. The new code writes 20 lines with names and then one line saying that 3 more places could not be read. The root itself is recorded as an empty string, which would print as an empty pair of quotes, so it gets its own wording. The remaining names go through `shown`, because a file name may contain control characters that do not belong in a log line.

The order inside `settle` matters. Today `log_not_utf8` runs after the empty-folder test, so when that test fails the log says nothing about names the walk left out. Yet the listing can be empty precisely because the root could not be read or because every name is invalid UTF-8. In that case "no files" alone is misleading. I therefore write both groups of lines before the test. `note_scan_gaps` stays after it, since holes mean nothing for a run that has already been refused.

The third gap is in `list`. The wait there uses a fresh `CancelToken`, so an error from it most likely means that the walk threw. That error names the blocking job `scan_local`, which does not say which tree was being walked. I log the NAS path together with the error's text and return the same error. Renaming the job would also help, but it would alter a text that reaches the caller, and it still would not give the path. A cancelled walk remains quiet, because the user asked for it.

I leave successful runs alone: a NAS that opens and is read completely gets no new line. The conditions for refusing are also the same, and only what follows them differs. `push_log` takes the task's mutex only briefly, and `open`, `list` and `settle` all run on the run's own thread, so the locking needs nothing special.

A test should open a side with a `recorded` value that differs from the real file system, then check that `error().text()` is still the old text and that the log contains both names. Another should use an empty ordinary folder with a non-empty `both` and nothing on record, and expect the refusal plus its reason in the log. For unreadable places, a folder without read permission should appear by name, provided the test does not run as root. A clean NAS folder should be checked for the absence of these lines.

@@ -6,10 +6,14 @@
 // without one on record, by an empty folder that is no mount point while
 // `both` is not empty; the workers check that the root is still the folder
 // the run listed.
+//
+// When open() or settle() turns the side down, the user sees one text whatever
+// the reason; the task's log says which test it was and what it found.
 #include <fmt/format.h>
 
 #include "core/sync/root_fs.hpp"
 #include "core/sync/side.hpp"
+#include "core/task/task.hpp"
 #include "platform/runtime/blocking.hpp"
 
 namespace brimvale {
@@ -27,37 +31,76 @@
   return {RemoteListing(std::move(scanned.files)), std::move(scanned.gaps), scanned.cancelled};
 }
 
+// The side is not there: the user's text is the same for every reason, so
+// `why` goes into the task's log and, as the cause, into the error.
+Unexpected fail_missing(Task& task, std::string_view path, std::string why) {
+  push_log(task, fmt::format("NAS {}: {}", shown(path), why));
+  return fail(Error::with_cause_text(nas_missing_text(path), std::move(why)));
+}
+
+// The log lines of what the walk could not read. The run's holes keep only the
+// first reason found, which may be the local folder's. The gaps hold the first
+// names and the whole count: the last line tells how many more there are.
+void log_unread(Task& task, const ScanGaps& gaps) {
+  for (const std::string& rel : gaps.unreadable) {
+    if (rel.empty()) {
+      push_log(task, "Không đọc được chính thư mục NAS");  // "" is the root itself
+    } else {
+      push_log(task, fmt::format("Không đọc được trên NAS: {}", shown(rel)));
+    }
+  }
+  if (gaps.unreadable_count > gaps.unreadable.size()) {
+    push_log(task, fmt::format("Không đọc được trên NAS: còn {} chỗ khác",
+                               gaps.unreadable_count - gaps.unreadable.size()));
+  }
+}
+
 class NasSide final : public SyncSide {
  public:
   NasSide(fs::path root, std::string text) : root_(std::move(root)), text_(std::move(text)) {}
 
   Result<std::string> open(Task& task, std::string_view recorded) override {
     Result<RootId> id = root_id(root_);
-    if (!id) return fail(nas_missing_text(text_));
+    if (!id) {
+      return fail_missing(task, text_, fmt::format("không đọc được thư mục — {}", id.error().text()));
+    }
     std::string now = file_system_of(root_);
-    if (root_moved(recorded, now)) return fail(nas_missing_text(text_));
+    if (root_moved(recorded, now)) {
+      return fail_missing(task, text_,
+                          fmt::format("hệ thống tệp đã đổi — lần chạy tốt trước: {}, bây giờ: {}",
+                                      shown(recorded), shown(now)));
+    }
     id_ = *id;
     recorded_ = !recorded.empty();
     scan_ = spawn_blocking("scan_local", [root = root_, cancel = task.cancel] { return scan_nas(root, cancel); });
     return now;
   }
 
-  Result<RemoteListing> list(Task&, Holes&) override {
+  Result<RemoteListing> list(Task& task, Holes&) override {
     Result<KeyedScan<RemoteListing>> scanned = scan_.wait(CancelToken());
-    if (!scanned) return fail(std::move(scanned.error()));
+    if (!scanned) {
+      // The error names the job, not the tree it walked.
+      push_log(task, fmt::format("Quét NAS {} dừng giữa chừng: {}", shown(text_), scanned.error().text()));
+      return fail(std::move(scanned.error()));
+    }
     if (scanned->cancelled) return fail_cancelled();
     gaps_ = std::move(scanned->gaps);
     return std::move(scanned->files);
   }
 
   Result<void> settle(Task& task, const RemoteListing& listing, const PathSet& both, Holes& holes) override {
+    // What the walk left out is logged before the test below: a listing can
+    // also be empty because nothing in the folder could be read or named.
+    log_unread(task, gaps_);
+    log_not_utf8(task, gaps_, "trên NAS");
     // An unmounted share leaves its empty mount-point folder behind. Once
     // the file system is on record, open() has made that test, and an
     // emptied folder on the same share is only an empty side.
     if (!recorded_ && listing.empty() && !both.empty() && !is_mount_point(root_)) {
-      return fail(nas_missing_text(text_));
+      return fail_missing(task, text_,
+                          "không thấy tệp nào và thư mục không phải điểm gắn, "
+                          "trong khi lần chạy trước có tệp ở cả hai bên");
     }
-    log_not_utf8(task, gaps_, "trên NAS");
     note_scan_gaps(holes, gaps_, "trên NAS");
     folders_ = hold_folders(root_, id_);
     return {};
